The designer knows the Latin-1 and HTML 4 character names, but few of the names that HTML 5 added. A page that writes "&ccaron;", "&percnt;" or "&frac13;" gets no character for that reference, so its text does not line up with the engine's and cannot be spliced.

Please recognise the HTML 5 names of the letters from U+0100 to U+017F, and the common ones for ASCII punctuation, spacing accents, spaces and dashes, fractions, arrows and symbols. These names must count only with their ";". Names that are known today must keep their characters and their handling without ";".

The name lookup rests on static lists that the Tables constructor copies into two hashes, byName and legacy. The list kOtherNames covers the markup characters and the remaining HTML 4 characters, and from the range U+0100 to U+017F it holds just OElig, oelig, Scaron, scaron and Yuml. A name that no list contains never reaches byName, so NamedEntityChar gives 0 for it.

The header describes the consequence: a page with an unknown name is still read correctly, but its text does not line up with the engine's and is not spliced. That is a safe failure, yet a costly one for ordinary pages. A Czech or Polish page written with "&ccaron;" or "&lstrok;" falls into this case, and so does a page that escapes a percent sign as "&percnt;".

There is probably a worse variant. The scanner in htmlscan.cpp asks NamedEntityChar for a whole name and also consults IsLegacyEntityName before decoding a name. If the second path tries shorter prefixes, "&copysr;" is read today as the legacy name "copy" followed by the text "sr;", where HTML 5 means U+2117. Knowing the full name should settle that, although the order of those two steps in the scanner still has to be checked.

The obvious step is to append the new pairs to kOtherNames, but the constructor makes that wrong. Its condition puts a name into legacy whenever n.c < 160, and the stored value is true unless the code point is 39. That works as long as the names below 160 are the markup ones. HTML 5 gives names to many more ASCII characters, and it accepts those names only with the ";".

With "percnt" in kOtherNames, its code point 37 passes the n.c < 160 test and differs from 39, so IsLegacyEntityName would return true. Text such as "&percnt" without a semicolon would then become a percent sign, while the engine leaves it as it stands. The same would happen to "num", "plus", "period" and the rest, and these are plausible parameter names in a query string after an unescaped "&".

I could tighten that condition by listing the markup code points, but the rule would then have to be revisited for each addition. A separate list, kHtml5Names, with a loop that fills byName and leaves legacy alone, states the difference directly. Whether a name needs its ";" follows from the list it stands in. The existing condition then keeps its present meaning for kOtherNames and needs no change.

For the letters from U+0100 to U+017F I prefer a positional list in the manner of the Latin-1 one, because nearly every position in that block has a name. kLatinExtendedANames has 128 entries, eight to a row, so each row starts at a multiple of eight and can be checked against a code chart. Characters without an HTML name hold nullptr, and the loop has to skip those entries, since they are gaps rather than names.

The five letters of this block that kOtherNames already holds move to their positions in the new list. Leaving them in both places would do no harm at run time, because both insertions would store the same value, but two sources for one name invite a later mismatch. None of the five is a legacy name today, since their code points are above 160 and are neither 169 nor 174, and none becomes one in the new loop.

Two lookups show the effect. Today "ccaron" is in no list, so NamedEntityChar returns 0. In the new list it stands at index 13, and 256 + 13 is 269, which is U+010D. "percnt" also returns 0 today and will return 37, while IsLegacyEntityName keeps returning false for it because nothing stores it in legacy. As a check on the moved names, OElig stands at index 82 and still gives 338, and Yuml at index 120 still gives 376.

Some characters get a second name. "half" is 189, and "TRADE" is 8482 like the lower-case "trade". "lsqb" and "lbrack" both give 91, and "imath" and "inodot" both give 305. This is harmless because byName is keyed by name and nothing here maps a character back to a name. "half" also shows why the legacy rule cannot be guessed from the code point: 189 lies in the Latin-1 range, yet HTML 5 accepts "half" only with its semicolon. Case matters too, since "Vert" is U+2016 and "vert" is the ASCII bar.

I leave the public functions and their signatures alone, so callers need no change. The difference they notice is that NamedEntityChar gives a character for more names. The splice code asks Windows1252Byte whether a character has a byte, and it will now probably meet characters such as U+010D more often from named references. Numeric references can already produce such characters, so I expect that path to cope, but it is worth checking with a page that uses one.

The comments need care as well. The opening comment counts two static lists, which becomes false with four, and it should say which of them feed legacy. The comment on Tables should carry the same rule, because that is where the next person will look before adding a name. The cost is a somewhat larger byName, filled in the same constructor as before.

A test should pin the ends and the gaps of the positional list: "Amacr" gives 256, "zcaron" gives 382, and "kgreen" gives 312 after several gaps. It should confirm that OElig, oelig, Scaron, scaron and Yuml keep their values. It should also check that "percnt", "half" and "ccaron" are known but not legacy, that "amp" and "COPY" are still legacy, and that "apos" still is not. At the scanner level, "&percnt;" should decode while "&percnt" stays text.

@@ -1,9 +1,12 @@
 /*
  * Maps HTML character reference names and numbers to characters, and characters back to
- * Windows-1252 bytes. Two static lists of names feed a pair of hashes that tables() builds once,
+ * Windows-1252 bytes. Four static lists of names feed a pair of hashes that tables() builds once,
  * on first use: byName holds every known name, and legacy holds the names also accepted without a
- * trailing ";". NumericReferenceChar and Windows1252Byte read the 32-entry high table in opposite
- * directions, one from byte to character and the other from character back to byte.
+ * trailing ";". Only kLatin1Names and kOtherNames feed legacy; the names in kLatinExtendedANames
+ * and kHtml5Names always need their ";".
+ *
+ * NumericReferenceChar and Windows1252Byte read the 32-entry high table in opposite directions,
+ * one from byte to character and the other from character back to byte.
  */
 #include "designer/htmlentities.h"
 
@@ -26,6 +29,26 @@
     "iuml", "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave",
     "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
 
+// U+0100 to U+017F in order, eight to a row; nullptr where HTML has no name for the character.
+// OElig, oelig, Scaron, scaron and Yuml date from HTML 4, the others from HTML 5.
+const char *const kLatinExtendedANames[128] = {
+    "Amacr", "amacr", "Abreve", "abreve", "Aogon", "aogon", "Cacute", "cacute",
+    "Ccirc", "ccirc", "Cdot", "cdot", "Ccaron", "ccaron", "Dcaron", "dcaron",
+    "Dstrok", "dstrok", "Emacr", "emacr", nullptr, nullptr, "Edot", "edot",
+    "Eogon", "eogon", "Ecaron", "ecaron", "Gcirc", "gcirc", "Gbreve", "gbreve",
+    "Gdot", "gdot", "Gcedil", nullptr, "Hcirc", "hcirc", "Hstrok", "hstrok",
+    "Itilde", "itilde", "Imacr", "imacr", nullptr, nullptr, "Iogon", "iogon",
+    "Idot", "imath", "IJlig", "ijlig", "Jcirc", "jcirc", "Kcedil", "kcedil",
+    "kgreen", "Lacute", "lacute", "Lcedil", "lcedil", "Lcaron", "lcaron", "Lmidot",
+    "lmidot", "Lstrok", "lstrok", "Nacute", "nacute", "Ncedil", "ncedil", "Ncaron",
+    "ncaron", "napos", "ENG", "eng", "Omacr", "omacr", nullptr, nullptr,
+    "Odblac", "odblac", "OElig", "oelig", "Racute", "racute", "Rcedil", "rcedil",
+    "Rcaron", "rcaron", "Sacute", "sacute", "Scirc", "scirc", "Scedil", "scedil",
+    "Scaron", "scaron", "Tcedil", "tcedil", "Tcaron", "tcaron", "Tstrok", "tstrok",
+    "Utilde", "utilde", "Umacr", "umacr", "Ubreve", "ubreve", "Uring", "uring",
+    "Udblac", "udblac", "Uogon", "uogon", "Wcirc", "wcirc", "Ycirc", "ycirc",
+    "Yuml", "Zacute", "zacute", "Zdot", "zdot", "Zcaron", "zcaron", nullptr};
+
 // Pairs a reference name with its code point. Some names appear in two cases because every lookup
 // is case-sensitive.
 struct Named {
@@ -36,8 +59,7 @@
 // Markup characters and the names of the other HTML 4 characters.
 const Named kOtherNames[] = {
     {"quot", 34}, {"QUOT", 34}, {"amp", 38}, {"AMP", 38}, {"apos", 39}, {"lt", 60}, {"LT", 60}, {"gt", 62},
-    {"GT", 62}, {"COPY", 169}, {"REG", 174}, {"OElig", 338}, {"oelig", 339}, {"Scaron", 352},
-    {"scaron", 353}, {"Yuml", 376}, {"fnof", 402}, {"circ", 710}, {"tilde", 732}, {"Alpha", 913},
+    {"GT", 62}, {"COPY", 169}, {"REG", 174}, {"fnof", 402}, {"circ", 710}, {"tilde", 732}, {"Alpha", 913},
     {"Beta", 914}, {"Gamma", 915}, {"Delta", 916}, {"Epsilon", 917}, {"Zeta", 918}, {"Eta", 919},
     {"Theta", 920}, {"Iota", 921}, {"Kappa", 922}, {"Lambda", 923}, {"Mu", 924}, {"Nu", 925}, {"Xi", 926},
     {"Omicron", 927}, {"Pi", 928}, {"Rho", 929}, {"Sigma", 931}, {"Tau", 932}, {"Upsilon", 933},
@@ -64,6 +86,34 @@
     {"rfloor", 8971}, {"loz", 9674}, {"spades", 9824}, {"clubs", 9827}, {"hearts", 9829},
     {"diams", 9830}};
 
+// Common names that HTML 5 added outside Latin Extended-A. They are kept apart from kOtherNames
+// because they always need their ";", even those of ASCII characters. Several are second names of
+// a character that another entry or list names too.
+const Named kHtml5Names[] = {
+    // ASCII punctuation.
+    {"excl", 33}, {"num", 35}, {"dollar", 36}, {"percnt", 37}, {"lpar", 40}, {"rpar", 41}, {"ast", 42},
+    {"midast", 42}, {"plus", 43}, {"comma", 44}, {"period", 46}, {"sol", 47}, {"colon", 58},
+    {"semi", 59}, {"equals", 61}, {"quest", 63}, {"commat", 64}, {"lsqb", 91}, {"lbrack", 91},
+    {"bsol", 92}, {"rsqb", 93}, {"rbrack", 93}, {"Hat", 94}, {"lowbar", 95}, {"grave", 96},
+    {"lcub", 123}, {"lbrace", 123}, {"verbar", 124}, {"vert", 124}, {"rcub", 125}, {"rbrace", 125},
+    // The dotless i again, and the spacing accents.
+    {"inodot", 305}, {"caron", 711}, {"breve", 728}, {"dot", 729}, {"ring", 730}, {"ogon", 731},
+    {"dblac", 733},
+    // Spaces, dashes, quotes and other general punctuation.
+    {"emsp13", 8196}, {"emsp14", 8197}, {"numsp", 8199}, {"puncsp", 8200}, {"hairsp", 8202},
+    {"hyphen", 8208}, {"dash", 8208}, {"horbar", 8213}, {"Vert", 8214}, {"rsquor", 8217},
+    {"lsquor", 8218}, {"rdquor", 8221}, {"ldquor", 8222}, {"nldr", 8229}, {"mldr", 8230},
+    {"pertenk", 8241}, {"tprime", 8244}, {"bprime", 8245}, {"caret", 8257}, {"hybull", 8259},
+    // Fractions.
+    {"half", 189}, {"frac13", 8531}, {"frac23", 8532}, {"frac15", 8533}, {"frac25", 8534},
+    {"frac35", 8535}, {"frac45", 8536}, {"frac16", 8537}, {"frac56", 8538}, {"frac18", 8539},
+    {"frac38", 8540}, {"frac58", 8541}, {"frac78", 8542},
+    // Letter-like symbols, arrows and pictures.
+    {"incare", 8453}, {"numero", 8470}, {"copysr", 8471}, {"rx", 8478}, {"TRADE", 8482},
+    {"varr", 8597}, {"nwarr", 8598}, {"nearr", 8599}, {"searr", 8600}, {"swarr", 8601},
+    {"starf", 9733}, {"star", 9734}, {"phone", 9742}, {"female", 9792}, {"male", 9794}, {"sung", 9834},
+    {"flat", 9837}, {"natural", 9838}, {"sharp", 9839}, {"check", 10003}, {"cross", 10007}};
+
 // Windows-1252 0x80-0x9F; 0 where the code page leaves the byte undefined.
 const char16_t kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,
@@ -71,7 +121,8 @@
     0x203A, 0x0153, 0, 0x017E, 0x0178};
 
 // The lookup hashes built from the static lists. A name missing from legacy reads as false, the
-// same as an entry stored as false.
+// same as an entry stored as false. The list a name stands in decides whether it can be legacy, so
+// a new name that needs its ";" belongs in kHtml5Names and not in kOtherNames.
 struct Tables {
     QHash<QString, char32_t> byName;
     QHash<QString, bool> legacy;
@@ -90,6 +141,14 @@
             if (n.c < 160 || n.c == 169 || n.c == 174)
                 legacy.insert(QLatin1String(n.name), n.c != 39); // "&apos" needs its ";"
         }
+        // The names below stay out of the legacy set whatever their code point, so "&percnt" and
+        // "&half" without a ";" remain text. Index i of the first list is code point 256 + i.
+        for (int i = 0; i < 128; ++i) {
+            if (kLatinExtendedANames[i] != nullptr)
+                byName.insert(QLatin1String(kLatinExtendedANames[i]), char32_t(256 + i));
+        }
+        for (const Named &n : kHtml5Names)
+            byName.insert(QLatin1String(n.name), n.c);
     }
 };
 
